When a check in the recompute oracle tests fails, the output rarely says enough to find the cause. A mismatch with the oracle does not show the points behind it. A wrong edge count or a non-finite value does not name its triangle or edge, and a bad corner is reported as a bare index. The memory check gives two totals, with no hint whether growth was steady or sudden. An unreadable exchange file goes unnoticed. Make these failures explain themselves, with point sets printed so they can be reused, and leave what is checked as strict as today.

These tests compare the records of a recomputation with an exact oracle, and they do it on generated point sets. When they pass, nothing more is needed from them. When they fail, the text they print is the only evidence, and at the moment that text is thin. I want each failure to carry the facts that the first debugging step would otherwise have to collect by hand.

The central assertion is the comparison of an empty string with `mismatch_with_oracle()`. The returned string says which condition is broken, and it can name points by index, as it does for a Voronoi edge. An index means little without the coordinates, and the assertion does not print them. The second parameterised test has the same gap: it passes `tris` and `edges` to `check()` and shows only the verdict, without the offset `c` that moved the set.

A fixed generator state always yields the same set, as the comment on the first generator says, so a set can be regenerated. That still means adding a print statement and rebuilding. It also ties the set to one standard library, because the algorithm behind `std::uniform_real_distribution` is left to the implementation. Printing the set itself removes both problems.

I therefore add `table_text()`, which prints `point_table` as a braced list that can be pasted into a `points` variable. Coordinates are written with `%.17g`, because 17 significant digits always read back as the same double. A default stream insertion keeps only six digits, and that could turn a nearly cocircular set into a different problem. Each point also gets a trailing comment with its index and its whole hundredths from `libc_hundredths`, since those integers are what the oracle works on.

Take a table whose first point is (0.1, -3). Today an oracle mismatch prints the verdict and nothing about that point. With the new text, the message contains the entry `{0.10000000000000001, -3},  // 0: 10, -300`. An index in the verdict can then be looked up directly, and two points that round to the same hundredths are visible as such.

The set is read from `point_table` and not from the local `p`. The oracle itself is built from the table, so this prints what was really compared. It also makes one helper serve the parameterised tests and the hand-written file test. In that last test `point_count` is set to 5 before the comparison, so the message lists just those five points.

The per-triangle checks need different information. `ASSERT_EQ(named, t->edge_count)` shows two small numbers without saying which triangle they belong to. I print the triangle's corner indices, its count, its normal and its circumcentre, followed by the edges that name it as `t0` or `t1`. If a triangle with corners 4, 7 and 9 has a count of 3 but only two edges name it, today's output is 2 against 3. The new output also lists the two edges that were found, so the missing one can be read off.

I deliberately do not follow `t0` and `t1` when describing an edge. The existing loop only compares those pointers with `t`, and a failing run is exactly when a stale pointer is plausible. An edge is therefore described by its two end indices alone, and the naming text uses the same pointer comparison as the check. The finite-value assertions get the triangle text as well, so a NaN circumcentre is shown beside the corners that produced it.

The memory test compares one total with `before + 4096`. Suppose one 48-byte record is kept per recomputation. There are 300 in the loop and one after it, so the total ends 14448 bytes higher and the test fails with two large numbers. Nothing distinguishes that from a single buffer that grew once, although the two cases lead to different places.

I make `heap_in_use()` return the chunk bytes and the mmapped bytes separately, with a `total()` that is the same sum as before. I also take a reading after every 60 recomputations. Since 60 is a multiple of 3, each of these five readings follows the same set, `sets[2]`, and they can be compared with one another. In the example they rise by 2880 bytes each time, while a single growth shows up as one step. The first and last readings follow `sets[0]`, so they form a pair of their own.

The measurement must not disturb itself. The intermediate readings go into a fixed array on the stack, and the final reading is stored before any message string is built. The limit stays at 4096 bytes and the sequence of recomputations is the same. The comment about a second measurement has to change, because there are now readings in between.

In the test with more sites than points, a bad corner prints only `i`. With five points and a corner at index 5, the output is just 5, and the triangle and edge loops print the same thing. The new text names the record and the valid range, here 0 to 4. A non-finite drawn coordinate is printed with its edge and the whole segment.

Both file tests pass the result of `std::fopen` straight to `recompute_from`. If the open failed, a null stream would go in, and what happens then would still have to be checked in the reader. I assert that the stream is not null and print the `errno` text. The assertion stands in each test body and not in a shared helper, because a fatal assertion returns only from the function that contains it.

Cost on passing runs matters with sets of up to 200 points. Messages streamed into a gtest assertion are evaluated only when it fails, so the point listing costs nothing otherwise. For that reason I do not put it in a scoped trace, whose argument is built every time. The one exception is the short list of heap readings, which is assembled once after the measurement is over.

I add no test of the message helpers, since they hold only formatting and the text they return is shown only when an existing condition fails. The oracle comparison, the edge counts, the finite checks, the index ranges and the heap limit all keep their present conditions. The two stream assertions are the only new checks, and they hold whenever the file just written can be opened. To try the messages out, it is enough to break one expectation temporarily and paste the printed set back into a `points` variable.

@@ -3,10 +3,16 @@
 // its Voronoi edges as drawn.  Also: memory stays flat over many
 // recomputations, and a file that is not the program's own never makes the
 // records point past the tables.
+//
+// A mismatch with the oracle also prints the point set, ready to be pasted
+// into a test of its own; the other checks name the record they failed on.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -20,6 +26,68 @@
 
 using pipeline_test::pt;
 using points = std::vector<pt>;
+
+// --- Texts for failure messages ---
+
+// v with the 17 significant digits that read back as the same double.
+std::string exact(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The first n numbers of v as "(a, b, ...)".
+template <typename T>
+std::string tuple_text(const T* v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i == 0 ? "(" : ", ") + exact(v[i]);
+  return s + ")";
+}
+
+// The points of point_table as the initialiser of a points variable. The comment after each point
+// holds its index and the whole hundredths the oracle works in.
+std::string table_text() {
+  std::string s = "the " + std::to_string(point_count) + " points, with index and hundredths:\n{\n";
+  for (int i = 0; i < point_count; ++i) {
+    const point_rec& p = point_table[i];
+    s += "  {" + exact(p.x) + ", " + exact(p.y) + "},  // " + std::to_string(i) + ": " +
+         std::to_string(pipeline_test::libc_hundredths(p.x)) + ", " +
+         std::to_string(pipeline_test::libc_hundredths(p.y)) + "\n";
+  }
+  return s + "}";
+}
+
+// How many records the last recomputation left.
+std::string records_text() {
+  return std::to_string(pipeline_test::triangles().size()) + " triangle records, " +
+         std::to_string(pipeline_test::delaunay_index_triangles().size()) + " of them Delaunay, and " +
+         std::to_string(pipeline_test::edges().size()) + " edge records";
+}
+
+// A triangle by the indices of its corners, with the values the tests check.
+std::string triangle_text(const dtri* t) {
+  std::string s = "triangle";
+  for (const point_rec* v : t->v) s += " " + std::to_string(pipeline_test::index_of(v));
+  return s + ": edge_count " + std::to_string(t->edge_count) + ", normal " + tuple_text(t->face_normal, 3) +
+         ", circumcentre " + tuple_text(t->cc, 2);
+}
+
+// An edge by the indices of its ends. Its triangles are left out: in a failing run t0 and t1 may
+// point anywhere.
+std::string edge_text(const dedge* e) {
+  return "edge " + std::to_string(pipeline_test::index_of(e->a)) + "-" +
+         std::to_string(pipeline_test::index_of(e->b));
+}
+
+// The edges that name t, each with the side on which it does.
+std::string naming_edges_text(const dtri* t) {
+  std::string s;
+  for (const dedge* e : pipeline_test::edges()) {
+    if (e->t0 == t) s += "\n  " + edge_text(e) + " as t0";
+    if (e->t1 == t) s += "\n  " + edge_text(e) + " as t1";
+  }
+  return s.empty() ? "named by no edge" : "named by" + s;
+}
 
 // Draws x before y for each point, since the elements of a braced list are evaluated in order, so
 // a given generator state always yields the same set: n points uniform over [-3, 3) on each axis.
@@ -224,16 +292,18 @@
     ASSERT_LE(p.size(), static_cast<std::size_t>(MAX_POINTS));
     pipeline_test::edit_and_recompute(p);
     // An empty string means the records match the oracle.
-    ASSERT_EQ("", pipeline_test::mismatch_with_oracle());
+    ASSERT_EQ("", pipeline_test::mismatch_with_oracle()) << records_text() << "\n" << table_text();
     for (const dtri* t : pipeline_test::triangles()) {
       int named = 0;
       // Each edge adds 1 for each of its sides that is t, or 2 if both are. The total must equal
       // t's own edge count.
       for (const dedge* e : pipeline_test::edges()) named += (e->t0 == t) + (e->t1 == t);
-      ASSERT_EQ(named, t->edge_count);
+      ASSERT_EQ(named, t->edge_count) << triangle_text(t) << "\n"
+                                      << naming_edges_text(t) << "\n"
+                                      << table_text();
       // Normals and circumcentres must be finite even for flat, repeated or cocircular points.
-      for (float c : t->face_normal) ASSERT_TRUE(std::isfinite(c));
-      ASSERT_TRUE(std::isfinite(t->cc[0]) && std::isfinite(t->cc[1]));
+      for (float c : t->face_normal) ASSERT_TRUE(std::isfinite(c)) << triangle_text(t) << "\n" << table_text();
+      ASSERT_TRUE(std::isfinite(t->cc[0]) && std::isfinite(t->cc[1])) << triangle_text(t) << "\n" << table_text();
     }
   }
 }
@@ -255,7 +325,9 @@
     pipeline_test::edit_and_recompute(p);
     std::vector<std::array<int, 3>> tris = pipeline_test::delaunay_index_triangles();
     std::vector<std::pair<int, int>> edges = pipeline_test::index_edges();
-    ASSERT_EQ("", pipeline_test::oracle_of_table().check(tris, edges));
+    ASSERT_EQ("", pipeline_test::oracle_of_table().check(tris, edges))
+        << "set moved by " << tuple_text(c, 2) << "; " << records_text() << "\n"
+        << table_text();
   }
 }
 
@@ -265,11 +337,22 @@
 
 class Recompute : public pipeline_test::in_temp_dir {};
 
-std::size_t heap_in_use() {
+// The bytes in use, split by where the allocator keeps them.
+struct heap_reading {
+  std::size_t chunks = 0, mmapped = 0;
+  std::size_t total() const { return chunks + mmapped; }
+};
+
+std::string heap_text(const heap_reading& h) {
+  return std::to_string(h.total()) + " bytes (" + std::to_string(h.chunks) + " in chunks, " +
+         std::to_string(h.mmapped) + " mmapped)";
+}
+
+heap_reading heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
   // With mallinfo2, uordblks counts bytes in allocated chunks and hblkhd bytes in mmapped blocks,
   // so both small and large allocations are counted.
-  return m.uordblks + m.hblkhd;
+  return {m.uordblks, m.hblkhd};
 }
 
 TEST_F(Recompute, ManyRecomputationsLeaveMemoryFlat) {
@@ -278,13 +361,25 @@
   // Warms up on all three sets, then ends on set 0, the same set the measured loop finishes with.
   for (int warm = 0; warm < 3; ++warm) pipeline_test::edit_and_recompute(sets[warm]);
   pipeline_test::edit_and_recompute(sets[0]);
-  const std::size_t before = heap_in_use();
-  // 300 recomputations cycle through the three sets before the second measurement.
-  for (int i = 0; i < 300; ++i) pipeline_test::edit_and_recompute(sets[i % 3]);
+  const heap_reading before = heap_in_use();
+  // 300 recomputations cycle through the three sets before the final measurement. The readings on
+  // the way, one per 60 recomputations, all follow sets[2], so they compare with one another: a
+  // leak raises each of them, a buffer that grew once shows as a single step.
+  heap_reading during[5];
+  for (int i = 0; i < 300; ++i) {
+    pipeline_test::edit_and_recompute(sets[i % 3]);
+    if (i % 60 == 59) during[i / 60] = heap_in_use();
+  }
   pipeline_test::edit_and_recompute(sets[0]);
+  // Read before any message text is built, since that allocates too.
+  const heap_reading after = heap_in_use();
+  std::string steps;
+  for (const heap_reading& h : during) steps += "\n  " + heap_text(h);
   // The allocator's per-thread caches count as in use and sway by a few
   // dozen bytes; one record kept per recomputation would be 300 x 48 bytes.
-  EXPECT_LT(heap_in_use(), before + 4096);
+  EXPECT_LT(after.total(), before.total() + 4096)
+      << "before: " << heap_text(before) << "\nafter:  " << heap_text(after)
+      << "\nafter each 60 recomputations:" << steps;
 }
 
 TEST_F(Recompute, AForeignFileWithMoreSitesThanPointsNeverPointsPastTheTables) {
@@ -297,23 +392,27 @@
     f << "-1 -1 3\n1 -1 3\n1 1 3\n-1 1 3\n0 0 1\n-2.5 0 7.25\n2.5 0.2 7.29\n0 2.6 7.76\n0.3 -2.7 8.38\n";
   }
   // Read as the batch tool reads a saved file (the program reads its own text).
-  recompute_from(std::fopen(".ZELMOR", "r"));
+  FILE* in = std::fopen(".ZELMOR", "r");
+  ASSERT_NE(nullptr, in) << ".ZELMOR cannot be opened: " << std::strerror(errno);
+  recompute_from(in);
   // Every triangle corner must map to an index in [0, point_count).
   for (const dtri* t : pipeline_test::triangles()) {
     for (const point_rec* v : t->v) {
       const int i = pipeline_test::index_of(v);
-      EXPECT_TRUE(i >= 0 && i < point_count) << i;
+      EXPECT_TRUE(i >= 0 && i < point_count)
+          << "corner " << i << " is outside 0 .. " << point_count - 1 << " in " << triangle_text(t);
     }
   }
   for (const dedge* e : pipeline_test::edges()) {
     for (const point_rec* v : {e->a, e->b}) {
       const int i = pipeline_test::index_of(v);
-      EXPECT_TRUE(i >= 0 && i < point_count) << i;
+      EXPECT_TRUE(i >= 0 && i < point_count)
+          << "end " << i << " is outside 0 .. " << point_count - 1 << " in " << edge_text(e);
     }
     double seg[4];
     // Only edges that voronoi_edge draws are checked, and their coordinates must be finite.
     if (voronoi_edge(e, seg)) {
-      for (double c : seg) EXPECT_TRUE(std::isfinite(c));
+      for (double c : seg) EXPECT_TRUE(std::isfinite(c)) << edge_text(e) << " is drawn as " << tuple_text(seg, 4);
     }
   }
 }
@@ -324,10 +423,12 @@
     std::ofstream f(".ZELMOR");
     f << "% only the first five\n-1 -1 3\n1 -1 3\n1 1 3\n-1 1 3\n0 0 1\n";
   }
-  recompute_from(std::fopen(".ZELMOR", "r"));
+  FILE* in = std::fopen(".ZELMOR", "r");
+  ASSERT_NE(nullptr, in) << ".ZELMOR cannot be opened: " << std::strerror(errno);
+  recompute_from(in);
   // Limits the comparison to the first five points, the ones the file lists.
   point_count = 5;  // the triangulation is that of the file's five points
-  EXPECT_EQ("", pipeline_test::mismatch_with_oracle());
+  EXPECT_EQ("", pipeline_test::mismatch_with_oracle()) << records_text() << "\n" << table_text();
 }
 
 }  // namespace
